DescriptorLimit promises an exact number of spare descriptors, but says nothing when other code upsets that number while the surplus is being taken, or has closed a taken descriptor by the time they are given back. Report both as test failures, so a shortage test does not mislead.

Once the surplus descriptors are pushed onto `taken_`, the constructor goes straight to `held_ = true`. Nothing confirms that the number left free is still `*spare`. The descriptor table belongs to the whole process, so another thread can open or close something while the surplus is being taken. The destructor has a similar gap: it calls `close(fd)` and ignores the result, although a failure there with `EBADF` means that other code has already closed a descriptor that was meant to keep its number occupied.

Suppose the spare is 3 and seven descriptors are taken, while another thread opens one of its own. Two numbers are then free, yet `held()` returns true today and the test goes on with the wrong premise. With a recount through `FreeBelow(limit)`, the constructor reports 2 free instead of 3 and returns with `held_` still false. If instead the code under test closes two of those seven and leaves their numbers unused, the destructor says nothing now. It will report that 2 of the 7 could not be closed, with the system's reason.

I prefer a recount to taking or releasing descriptors until the number fits, because a retry would hide the interference and could chase a moving count. I compare with `!=`, since a surplus breaks the promise as much as a shortage does. In the destructor I gather the failed closes into one report, so that a stray loop over descriptor numbers does not produce a failure for each one. That report comes before the limit is restored, and the restoration still runs after it.

Two limits remain. Interference after the recount can still go unnoticed, and if other code closes a taken descriptor and then reuses its number, `close` succeeds on the wrong file. A test should close one number that the object has taken and expect a single failure on destruction, and should also pin that an undisturbed `Spare` or `SpareUnder` stays silent and held. `Soft` takes no descriptors, so it should see no difference.

@@ -74,6 +74,13 @@
             }
             taken_.push_back(fd);
         }
+        // Differs where descriptors were opened or closed elsewhere while these were taken.
+        const rlim_t remaining = FreeBelow(limit);
+        if (remaining != *spare) {
+            ADD_FAILURE() << remaining << " descriptors free below the limit of " << limit << " after taking "
+                          << taken_.size() << ", not " << *spare;
+            return;
+        }
     }
     held_ = true;
 }
@@ -87,7 +94,19 @@
       taken_(std::exchange(other.taken_, {})) {}
 
 DescriptorLimit::~DescriptorLimit() {
-    for (const int fd : taken_) close(fd);
+    // One that other code has closed no longer kept its number in use, so the test may have had more
+    // to open than it asked for.
+    int lost = 0;
+    int error = 0;
+    for (const int fd : taken_) {
+        if (close(fd) == 0) continue;
+        ++lost;
+        error = errno;
+    }
+    if (lost != 0) {
+        ADD_FAILURE() << "cannot close " << lost << " of the " << taken_.size()
+                      << " descriptors taken: " << std::strerror(error);
+    }
     if (changed_ && setrlimit(RLIMIT_NOFILE, &saved_) != 0) {
         ADD_FAILURE() << "setrlimit(RLIMIT_NOFILE) back to " << saved_.rlim_cur << ": " << std::strerror(errno);
     }
